Preparing the bars around a window for an indicator does repeated work. When the warm-up or the bars after the window cross a gap such as a weekend, the bar file is opened again and the same stretch is read again on each wider pass. The in-memory variant copies the whole history before the offset, then throws most of it away. Read each surrounding bar at most once per computation, from a single opening of the file, and look no further back in memory than the warm-up needs. The indicator values must stay exactly the same.

`validBars` finds the warm-up by trying a span of minutes, counting the valid bars in it, and doubling the span while there are too few. Each pass calls `loadWindowFromFile` with the file's name, so the file is opened and checked anew each time. Each pass also covers the whole region of the previous one, which is why `found` is cleared before it is filled. Whatever the earlier passes found is read a second or third time.

A concrete case is a one-minute window whose first bar follows a gap of 2880 missing minutes, with complete bars before the gap. With `wanted` at 500, the first span is 1000 minutes and holds nothing valid, and the second is 2000 minutes and also holds nothing. The third is 4000 minutes and holds 1120 valid bars, from which the first 620 are erased. That makes 7000 slots read over three file loads, to cover a region of 4000 slots and keep 500 bars.

`computeIndicator` already holds what is needed to avoid this. It constructs a `TBarFile` to learn the first and last times, and then passes only `fileName` to the reads. `TBarFile` is meant for many reads from one opening: it maps the file, and its `barsAt` returns a run of grid slots, with prices missing outside the stored range. So I pass the opened file to `validBars` and let it read through `barsAt`.

There is a second benefit. Bar files are saved by renaming a finished temporary file into place, so a reopening by name could in principle meet a newer file than the one whose first and last times were taken. With one `TBarFile` for the warm-up, the bars after the window and the two times, they all come from the same opening. The window itself is loaded earlier by the caller, so this does not tie the window to that opening.

Inside `validBars` I count in slots rather than minutes. `total` is the number of slots in the range, rounded up, and `read` is how many of them have been covered. Each pass extends the covered region to `span` slots, or to `total` if that is smaller, and reads only the difference. It would be simpler to read a fresh adjacent chunk of `span` slots on every pass, but chunks of 1000, 2000 and 4000 slots add up to the same 7000 as before. Doubling the region instead of the chunk gives reads of 1000, 1000 and 2000 slots, which is 4000 in the example.

When the latest bars are wanted, a pass reads the slots just before those already covered, and the chunk is reversed so that the bars nearest the window come first. Bars are then added until `wanted` is reached, and the result is reversed once at the end to restore time order. In the example the first two passes add nothing. The third meets the 1120 valid bars from the newest backwards and keeps the first 500 of them, which are the same 500 that survive the present erase. No trimming step is needed.

The forward direction works the same way without the reversals. Take hourly bars, 26 wanted after the window, and a gap of 48 hours directly after it, with enough file beyond. The first span of 52 slots gives 4 valid bars. Today the second pass reads 104 slots from the beginning, finds 56 valid bars and erases the last 30. With the new lines, the second pass reads only the next 52 slots, adds 22 bars to the 4 already held and ignores the rest, so the same 26 bars result.

The loop must still end when the range is short of valid bars. Today an explicit test on `a` and `b` breaks out once the far end is reached. In the new loop the condition `read < total` does this, because the last pass sets `read` to `total`. An empty or inverted range gives a `total` of zero or less, so nothing is read and `barsAt` is never called with a count of zero. The subtraction is made in 64 bits, as the span arithmetic is today.

One detail needs care with `barsAt`. It works from the slot that holds a time, and the grid helpers truncate toward zero, so I do not want to start it before the first stored bar. The warm-up range already begins at `file.firstTime()`. The range after the window begins at `end`, which lies before the first stored bar when the whole window does, so I start it at the larger of the two. Nothing is stored before the first bar, so no valid bar is skipped. The upper limit of `lastTime() + 1` still includes the last bar, because the slot count is rounded up.

The records also pass through more containers than they need. A bar goes from the chunk to `found`, then into `series`, and finally into the three vectors of doubles that the indicators read. Only high, low and close matter after the validity check. I therefore introduce `TPriceColumns`, which holds just those three vectors and accepts a record only when it is valid. `validBars` returns it, and `linesOnWindow` takes it for both `series` and `after`, so the conversion loop goes away. A structured binding keeps the names `high`, `low` and `close` for the code that runs the indicators.

In `linesOnWindow` the bookkeeping in `placed` has to keep its meaning. Today the series size is recorded just before the bar is pushed. In the new lines the bar is added first and the index is the size minus one, which is the same number. With 500 warm-up bars and window bars 0 and 2 valid, `placed` is still (500,0),(501,2), so the comment there stays true.

`computeIndicatorOnSeries` has a related weakness. It copies every valid bar before `offset` and then erases all but the last `warmUpBars`. For a chart whose context is long, most of that copying is wasted. Walking back from `offset - 1` and stopping at 500 valid bars selects the same bars. With 620 valid bars before `offset`, the present code drops the oldest 120, and the new loop never reaches them. With fewer than 500 it goes to index 0 and keeps them all, and an `offset` of 0 gives an empty warm-up.

No caller has to change. The signatures of the two public functions stay as they are, and a missing or malformed file still raises its `FileError` from the `TBarFile` constructor, which already comes before any other read. The values should be identical bit for bit, since the indicators receive the same numbers in the same order. This relies on `loadWindowFromFile` and `barsAt` agreeing on the prices of a slot, which is what their shared file format implies, but it still has to be confirmed by running the tests.

The program already compares the file-based lines with the in-memory ones, and that is the right kind of check here. I would pin down a window that starts just after a gap wider than the first span, with both functions compared value by value. A second case should ask for 26 bars after a window that ends at a gap and check the chikou in the window's last slots. Windows near the start and the end of the file cover the ranges that run out before enough valid bars are found.

@@ -1,9 +1,10 @@
 /*
  * Computes indicator lines for a window of grid bars by joining a warm-up of valid bars before it,
  * the window's own valid bars and, when asked, valid bars after it into one series without gaps.
- * The indicator is run over that series, and each value is put back at its window slot. validBars
- * reads the file's bars in widening chunks, linesOnWindow joins the bars and maps the values back,
- * and the two public functions differ only in where the warm-up comes from. TIndicatorChoice turns
+ * The indicator is run over that series, and each value is put back at its window slot.
+ * TPriceColumns holds the prices of such a series, validBars reads bars around the window from the
+ * opened file, each at most once, linesOnWindow joins the bars and maps the values back, and the
+ * two public functions differ only in where the warm-up comes from. TIndicatorChoice turns
  * a chart value type, or a text such as "macd:12,26,9", into a kind with fixed parameters.
  */
 #include "data/IndicatorSeries.h"
@@ -17,42 +18,66 @@
 
 namespace {
 
+// The prices the indicators read, one value in each column per valid bar.
+struct TPriceColumns {
+    std::vector<double> high, low, close;
+
+    size_t size() const { return close.size(); }
+    // Adds the bar at the end unless it is missing; true when it was added.
+    bool addIfValid(const THistoricalRecord& r) {
+        if (!r.getIsValid()) {
+            return false;
+        }
+        high.push_back(r.high);
+        low.push_back(r.low);
+        close.push_back(r.close);
+        return true;
+    }
+    void append(const TPriceColumns& other) {
+        high.insert(high.end(), other.high.begin(), other.high.end());
+        low.insert(low.end(), other.low.begin(), other.low.end());
+        close.insert(close.end(), other.close.begin(), other.close.end());
+    }
+    void reverse() {
+        std::reverse(high.begin(), high.end());
+        std::reverse(low.begin(), low.end());
+        std::reverse(close.begin(), close.end());
+    }
+};
+
 // The valid bars of the file in [from, to) — nearest to `to` when `last`, else nearest to `from` — at most
 // `wanted` of them, in time order. Reads in growing chunks so that a gap (a weekend, a holiday) is crossed.
-std::vector<THistoricalRecord> validBars(const std::string& fileName, TTimeStep step, std::int32_t from,
-                                         std::int32_t to, size_t wanted, bool last) {
-    std::vector<THistoricalRecord> found;
+// `from` is not before the file's first bar.
+TPriceColumns validBars(const TBarFile& file, TTimeStep step, std::int32_t from, std::int32_t to, size_t wanted,
+                        bool last) {
+    TPriceColumns found;
     const std::int64_t minutes = step.getMinute();
-    // The first span is enough minutes for twice `wanted` bars with no gaps, and it doubles each
-    // pass while too few valid bars are found. For example, wanted 500 at one minute reads 1000
-    // minutes, then 2000, and so on. An empty range (from >= to) returns nothing.
-    for (std::int64_t span = 2 * static_cast<std::int64_t>(wanted) * minutes; found.size() < wanted && from < to;
-         span *= 2) {
-        // When reading the latest bars, the chunk ends at `to` and reaches back `span` minutes,
-        // never before `from`. Otherwise it starts at `from` and reaches forward.
-        const auto a = static_cast<std::int32_t>(last ? std::max<std::int64_t>(from, to - span) : from);
-        const auto b = static_cast<std::int32_t>(last ? to : std::min<std::int64_t>(to, from + span));
-        THistoricalData chunk;
-        chunk.loadWindowFromFile(fileName, a, b);
-        // Each chunk covers the whole region of the chunk before it, so earlier finds are dropped
-        // rather than added to.
-        found.clear();
-        for (const THistoricalRecord& r : chunk.items()) {
-            if (r.getIsValid()) {
-                found.push_back(r);
+    // The grid slots of the range; none when it is empty (from >= to).
+    const std::int64_t total = (static_cast<std::int64_t>(to) - from + minutes - 1) / minutes;
+    std::int64_t read = 0;
+    // The region read is first twice `wanted` slots, and it doubles each pass while too few valid
+    // bars are found. Only its new part is read: wanted 500 reads 1000 slots, then the next 1000,
+    // then the next 2000, and so on, until the whole range is read.
+    for (std::int64_t span = 2 * static_cast<std::int64_t>(wanted); found.size() < wanted && read < total; span *= 2) {
+        const std::int64_t reach = std::min(span, total);
+        // The region grows back from `to` when reading the latest bars, else forward from `from`.
+        const std::int64_t first = last ? total - reach : read;
+        std::vector<THistoricalRecord> chunk = file.barsAt(static_cast<std::int32_t>(from + first * minutes),
+                                                           static_cast<std::int32_t>(reach - read));
+        read = reach;
+        // The bars nearest to the window come first, so the extras left out are the farthest.
+        if (last) {
+            std::reverse(chunk.begin(), chunk.end());
+        }
+        for (const THistoricalRecord& r : chunk) {
+            if (found.size() < wanted) {
+                found.addIfValid(r);
             }
         }
-        // Once the chunk reaches the far end of the range, a wider span reads nothing new. Without
-        // this check, a file with fewer than `wanted` bars would loop for ever.
-        if ((last && a == from) || (!last && b == to)) {
-            break; // the whole range is read
-        }
-    }
-    // Trims to exactly `wanted`: the oldest extras when `last`, the newest otherwise. For example,
-    // 730 found with 500 wanted and `last` set erases the first 230.
-    if (found.size() > wanted) {
-        const auto extra = static_cast<std::ptrdiff_t>(found.size() - wanted);
-        found.erase(last ? found.begin() : found.end() - extra, last ? found.begin() + extra : found.end());
+    }
+    // The latest bars were gathered newest first.
+    if (last) {
+        found.reverse();
     }
     return found;
 }
@@ -113,9 +138,9 @@
 
 // The lines of `choice` on `window`'s bars, computed over `before` (valid bars preceding the window), the
 // window's valid bars and `after` (valid bars following it).
-std::vector<std::vector<double>> linesOnWindow(const TIndicatorChoice& choice, std::vector<THistoricalRecord> series,
+std::vector<std::vector<double>> linesOnWindow(const TIndicatorChoice& choice, TPriceColumns series,
                                                const THistoricalRecord* window, size_t count,
-                                               const std::vector<THistoricalRecord>& after) {
+                                               const TPriceColumns& after) {
     const size_t lineCount = choice.lineNames().size();
     // Every slot starts as NaN, so a slot whose bar is invalid, or whose line has no value yet,
     // stays NaN.
@@ -127,20 +152,14 @@
     // kept bar landed. For example, with 500 warm-up bars and window bars 0 and 2 valid, placed is
     // (500,0),(501,2).
     for (size_t i = 0; i < count; ++i) {
-        if (window[i].getIsValid()) {
-            placed.emplace_back(series.size(), i);
-            series.push_back(window[i]);
+        if (series.addIfValid(window[i])) {
+            placed.emplace_back(series.size() - 1, i);
         }
     }
     // Bars after the window come last, so a value placed backwards, such as the chikou, can reach
     // window slots.
-    series.insert(series.end(), after.begin(), after.end());
-    std::vector<double> high, low, close;
-    for (const THistoricalRecord& r : series) {
-        high.push_back(r.high);
-        low.push_back(r.low);
-        close.push_back(r.close);
-    }
+    series.append(after);
+    const auto& [high, low, close] = series;
     const std::vector<int>& p = choice.parameters;
     std::vector<std::vector<double>> lines;
     switch (choice.kind) {
@@ -178,8 +197,8 @@
     if (count == 0) {
         return linesOnWindow(choice, {}, nullptr, 0, {});
     }
-    const std::string fileName = getOhlcFileName(window.pair, window.timeStep);
-    const TBarFile file(fileName);
+    // Opened once: the bars before and after the window are both read through it.
+    const TBarFile file(getOhlcFileName(window.pair, window.timeStep));
     // A bar file without a first time yields NaN everywhere.
     if (!hasValue(file.firstTime())) {
         return std::vector<std::vector<double>>(choice.lineNames().size(),
@@ -189,29 +208,28 @@
     // `end` is one step past the last bar, so the bars read after the window start just beyond it.
     // The warm-up's range stops at `start`, which it excludes.
     const std::int32_t end = window.getLastTime() + window.timeStep.getMinute();
-    std::vector<THistoricalRecord> before =
-        validBars(fileName, window.timeStep, file.firstTime(), start, indicators::warmUpBars, true);
-    std::vector<THistoricalRecord> after;
+    TPriceColumns before = validBars(file, window.timeStep, file.firstTime(), start, indicators::warmUpBars, true);
+    TPriceColumns after;
     // Bars after the window are read only when asked for and when the window ends before the
-    // file's last bar. lastTime + 1 makes the file's last bar fall inside the half-open range.
+    // file's last bar. lastTime + 1 makes the file's last bar fall inside the half-open range. For
+    // a window that ends before the file's first bar, the reading starts at that first bar.
     if (barsAfter > 0 && end <= file.lastTime()) {
-        after = validBars(fileName, window.timeStep, end, file.lastTime() + 1, static_cast<size_t>(barsAfter), false);
+        after = validBars(file, window.timeStep, std::max(end, file.firstTime()), file.lastTime() + 1,
+                          static_cast<size_t>(barsAfter), false);
     }
     return linesOnWindow(choice, std::move(before), window.items().data(), count, after);
 }
 
 std::vector<std::vector<double>> computeIndicatorOnSeries(const TIndicatorChoice& choice, const THistoricalData& series,
                                                           int offset) {
-    std::vector<THistoricalRecord> before;
-    for (int i = 0; i < offset; ++i) {
-        if (series.getItem(i).getIsValid()) {
-            before.push_back(series.getItem(i));
-        }
-    }
-    // Keeps only the last warmUpBars valid bars, matching the warm-up computeIndicator reads. For
-    // example, 620 valid bars before `offset` loses its first 120.
-    const auto extra = static_cast<std::ptrdiff_t>(before.size()) - indicators::warmUpBars;
-    before.erase(before.begin(), before.begin() + std::max<std::ptrdiff_t>(extra, 0));
+    TPriceColumns before;
+    // Walks back from `offset` and stops at warmUpBars valid bars, matching the warm-up
+    // computeIndicator reads. For example, of 620 valid bars before `offset` the first 120 are
+    // never reached.
+    for (int i = offset - 1; i >= 0 && before.size() < static_cast<size_t>(indicators::warmUpBars); --i) {
+        before.addIfValid(series.getItem(i));
+    }
+    before.reverse();
     // Bars after the window are never used here.
     const auto count = static_cast<size_t>(series.getCount() - offset);
     return linesOnWindow(choice, std::move(before), series.items().data() + offset, count, {});
